When a button of the main menu bar has no hover node in its scene, it misbehaves under the pointer. It jumps away from its place by the whole coordinate of its normal node, and its image has no hover state. A button whose normal node is missing jumps in the same way, by the coordinate of its hover node. Such a button should stay at rest when it is hovered or pressed, and one without a hover node should keep showing its normal picture. This goes for menu and panel buttons alike; buttons with both nodes must behave as they do now.

The trouble starts in RectOf. When GetNodeScreenRect fails, it returns a NodeRect of zeros, and the comment above it explains why that suits the layout loop: a step of 0 puts the next button on the same x. The zeros are a sensible answer to the question of how far to step. They are a wrong answer to the question of where the node lies, and the hover offset asks the second question.

Both places that call SetHoverOffset pass kOver minus kNor for each axis. That difference is meaningful only when both rectangles were read from real nodes. If one is missing, the subtraction leaves the full coordinate of the other, with its sign turned when the hover node is the absent one. MenuHoverButton is documented to move by its offset when it is pressed or hovered, so the wrong value shows up directly on the screen.

Take a normal node at (-40, -46) with no hover node. Today the offset becomes (0 + 40, 0 + 46), so (40, 46), and a button resting at x -40 moves to x 0 as soon as the pointer touches it. It has then probably left the pointer, so it would fall back to rest and jump again, which looks like flicker. With the new code the offset is (0, 0) and the button stays at -40.

The opposite case follows the same pattern. With the normal node missing and the hover node at (-42, -50), the present offset is (-42, -50). MenuButtonImage returns an empty image in that case, and the resulting button is probably only a tiny placeholder, but it still has no reason to move. For a complete pair, say normal at (-40, -46) and hover at (-42, -50), the offset is (-2, -4) both before and after the change.

The image has a related gap. MenuButtonImage promises normal, normal again for pressed, and hover, yet it ignores what AddUiNodeState returns. That function answers false when the named node is missing, so without a hover node the image ends with two states instead of three. What WinStateImage draws for a state it does not have still has to be checked, but the promise of three states is broken in this function, so this is where I want to mend it.

For the rectangle I add a bFound member to NodeRect and set it only on the successful path of RectOf. Testing for zeros instead would be unreliable, because a real node can lie at (0, 0) or share one coordinate with that point. The early return already builds a fresh NodeRect, so bFound stays false there without further work, and the zeros remain for the layout code that relies on them.

The offset rule then goes into one helper, ApplyHoverOffset, which both the menu buttons and the panel buttons use. It subtracts when both nodes were found and otherwise sets (0, 0). I considered switching the offset flag off for incomplete buttons instead. A zero offset is simpler, since the flag keeps its single meaning and a hovered button is still placed at its rest position. Writing the same condition at both call sites would also work, but the two copies could drift apart.

The missing hover state is filled with the normal picture, because that is what the button shows at rest and what the pressed state already repeats. The difficulty is that making an image takes geometry out of the scene, so the normal node cannot simply be read a third time. The present code solves this for the pressed state with a copy made before BuildUiNodeImage runs. I follow the same approach and make a second copy, but only when the hover node is absent, so a complete scene costs no extra clone.

Putting a copy back and appending it is now needed twice, so that step moves into AddNormalState. It keeps the existing condition that the copy is attached only if the name can no longer be found, so the scene never holds two nodes of that name through this path. Whether the hover node exists is settled before any image is built, with the same FindObjectByName lookup that finds the normal node. If the normal node is missing, both copies are null and BuildUiNodeImage fails as before, so the function still returns an empty image.

Failing the load when a hover node is missing would be the harsher alternative. The comment above LoadFromScene already treats a button that cannot be made as tolerable, and a missing hover picture is a smaller defect than that. The registry also makes this window through CreateMainMenuWin, so refusing to load would cost the player the entire bar for one absent picture. I extend that comment to state the new rule. The bar still loads, and its rest positions are not affected, since only the offset and the last image state differ.

A test should build a menu scene without one hover node, load the bar, and send that button the hover and pressed looks. Its position must equal GetRestX and GetRestY each time, and its image should have three states. The same check belongs on a panel button, because it goes through the other call site. A further case removes a normal node but keeps its hover node, and expects the small button to stay where it is.

The tests should also pin down what must not move. A button with both nodes keeps the exact difference of the two places as its offset, including when one node lies at (0, 0), because that is the case a test for zeros would get wrong. The copies are attached only to the scene passed in, which LoadFromScene probably drops when it returns, so I expect no leftover nodes on the bar itself.

@@ -74,37 +74,71 @@
     int32_t iY = 0;
     int32_t iW = 0;
     int32_t iH = 0;
+    // Whether the node was there to measure. The zeros of a missing node cannot tell, because a
+    // real node may lie at (0, 0) as well.
+    bool bFound = false;
 };
 
-// A missing node gives all zeros, whatever the lookup wrote. In the layout loop that means a step
-// of 0, so the next button lands on the same x.
+// A missing node gives all zeros and a clear bFound, whatever the lookup wrote. In the layout loop
+// that means a step of 0, so the next button lands on the same x.
 NodeRect RectOf(NiNode* pkScene, const std::string& kName)
 {
     NodeRect kRect;
     if (!GetNodeScreenRect(pkScene, kName.c_str(), kRect.iX, kRect.iY, kRect.iW, kRect.iH))
         return NodeRect{};
+    kRect.bFound = true;
     return kRect;
 }
 
-// The three-state image of a menu button: normal, normal again (pressed) and hover. An empty
-// image when the normal node is missing.
+// The hover offset is the distance between the places of the two nodes, so it needs both of them.
+// With a normal node at x -40 and no hover node, the plain difference would throw the button 40 to
+// the right; such a button stays at rest instead.
+void ApplyHoverOffset(MenuHoverButton& kButton, const NodeRect& kNor, const NodeRect& kOver)
+{
+    if (kNor.bFound && kOver.bFound)
+        kButton.SetHoverOffset(kOver.iX - kNor.iX, kOver.iY - kNor.iY);
+    else
+        kButton.SetHoverOffset(0, 0);
+}
+
+// A copy of the node; empty for null.
+NiRefPtr<NiAVObject> CopyOfNode(NiAVObject* pkNode)
+{
+    return pkNode != nullptr ? static_cast<NiAVObject*>(pkNode->Clone()) : nullptr;
+}
+
+// Appends the normal node as one more state of the image.
+void AddNormalState(WinStateImage* pkImage, NiNode* pkScene, const std::string& kNor, NiAVObject* pkCopy)
+{
+    // The copy goes back only if the name can no longer be found, so the scene never gets a second
+    // node of that name here. The new state then finds its geometry again.
+    if (pkCopy != nullptr && pkScene->FindObjectByName(kNor.c_str()) == nullptr)
+        pkScene->AttachChild(pkCopy);
+    AddUiNodeState(pkImage, pkScene, kNor.c_str());
+}
+
+// The three-state image of a menu button: normal, normal again (pressed) and hover. Without a
+// hover node the normal picture serves as the third state too. An empty image when the normal node
+// is missing.
 NiRefPtr<WinStateImage> MenuButtonImage(NiNode* pkScene, const std::string& kStem, NiTexture* pkTexture)
 {
-    // Making an image takes the node's geometry out of the scene; a copy serves the second state.
+    // Making an image takes the node's geometry out of the scene; copies serve the later states.
     const std::string kNor = kStem + "Nor";
+    const std::string kOver = kStem + "Over";
     NiAVObject* pkNor = pkScene->FindObjectByName(kNor.c_str());
-    // The copy has to be made before the image is built, because afterwards the node may have lost
-    // its geometry. The smart pointer frees the copy if it is not needed.
-    NiRefPtr<NiAVObject> spNorCopy = pkNor != nullptr ? static_cast<NiAVObject*>(pkNor->Clone()) : nullptr;
+    const bool bHasOver = pkScene->FindObjectByName(kOver.c_str()) != nullptr;
+    // The copies have to be made before the image is built, because afterwards the node may have
+    // lost its geometry. The smart pointers free the copies that are not needed.
+    NiRefPtr<NiAVObject> spPressedCopy = CopyOfNode(pkNor);
+    NiRefPtr<NiAVObject> spHoverCopy = CopyOfNode(bHasOver ? nullptr : pkNor);
     UiNodeImage kImage;
     if (!BuildUiNodeImage(pkScene, kNor.c_str(), pkTexture, kImage))
         return nullptr;
-    // The copy goes back only if the name can no longer be found, so the scene never gets a second
-    // node of that name here. The pressed state below then finds its geometry again.
-    if (spNorCopy && pkScene->FindObjectByName(kNor.c_str()) == nullptr)
-        pkScene->AttachChild(spNorCopy.get());
-    AddUiNodeState(kImage.m_spImage.get(), pkScene, kNor.c_str());
-    AddUiNodeState(kImage.m_spImage.get(), pkScene, (kStem + "Over").c_str());
+    AddNormalState(kImage.m_spImage.get(), pkScene, kNor, spPressedCopy.get());
+    if (bHasOver)
+        AddUiNodeState(kImage.m_spImage.get(), pkScene, kOver.c_str());
+    else
+        AddNormalState(kImage.m_spImage.get(), pkScene, kNor, spHoverCopy.get());
     return kImage.m_spImage;
 }
 
@@ -174,7 +208,8 @@
 
 // Textures and scenes are checked before Create, so a missing one fails the load with no window
 // made. A button that cannot be made is not a failure: its entry stays null, and later users of
-// the array test for that.
+// the array test for that. Nor is a missing hover node: that button keeps its normal picture and
+// its place while it is hovered or pressed.
 bool MainMenuWin::LoadFromScene(PgEventSink* pkOwner)
 {
     NiTexture* pkTexture = FindUiTexture(kGameWinTexture);
@@ -220,7 +255,7 @@
             // Sets home and rest to the place of creation. OnButtonState positions the button from
             // rest, so this must be done before the first change of look.
             pkButton->SetHome(iX, iY);
-            pkButton->SetHoverOffset(kOver.iX - kNor.iX, kOver.iY - kNor.iY);
+            ApplyHoverOffset(*pkButton, kNor, kOver);
         }
         // A node's left coordinate is the step to the next button, not a place on the bar. With
         // lefts of -40 and -35 for the first two, the buttons stand at 0, -40 and -75.
@@ -245,7 +280,7 @@
             continue;
         pkButton->SetOffsetFlag(true);
         pkButton->SetHome(iPanelX, iPanelY);
-        pkButton->SetHoverOffset(kOver.iX - kNor.iX, kOver.iY - kNor.iY);
+        ApplyHoverOffset(*pkButton, kNor, kOver);
         if (uiPanel == kPanelButton2)
             pkButton->SetVisible(false);
     }
